The connect time-out test never lets a connect actually time out. It covers a refused port and an unresolvable host name, so a limit that was ignored, or reported as some other failure, would go unnoticed. Cover a connect to a loopback listener that leaves it unanswered: it should fail as a time-out, and the same port should accept a connect again once the listener has room.

The failure part of this test has two cases. A connect to closedPort on 127.0.0.1 returns -1 with QME_CONNECT_SYS and leaves ECONNREFUSED in errno, and a connect to no-such-host.invalid returns -1 with QME_BAD_HOST. Both fail because of an answer: the port refuses, or the name does not resolve. Neither depends on the limit argument running out. The header of tcpConnectTimeout_ promises qmerrno 12, QME_TIME_OUT, for that outcome, and these cases would still pass if that path were broken.

The test therefore needs a peer that stays silent. An unroutable address is the usual trick, but its behaviour depends on the machine: a host without a route fails at once, and a firewall may send a refusal. A loopback listener whose accept queue is full is better, because Linux drops further connection requests without replying, and no outside network is involved. Held already provides a listener that nobody accepts from, so a second instance serves here, and its backlog is probably small enough to fill quickly.

I do not want to write the exact queue length into the test, since the kernel admits slightly more connections than the backlog number suggests. Instead the test opens non-blocking connects and polls each for 200 ms, stopping at the first one that stays unanswered. The loop is capped at 64 sockets, and an assertion then requires that an unanswered connect was found, so a system that behaves differently fails with a clear cause. Each socket() result is also asserted, because poll ignores a negative descriptor and would otherwise make a failed socket look like an unanswered connect. This needs poll.h.

With the queue full, tcpConnectTimeout_ gets a limit of 1 second and must return -1 with QME_TIME_OUT. For comparison, closedPort gives QME_CONNECT_SYS, so the test now separates a silent peer from a refusing one. I leave out a check on the elapsed time, because an upper bound would be fragile on a loaded machine and the error code already identifies the path.

A last check shows that the full queue was the cause and not the port itself. The test closes its own sockets, accepts one queued connection, and connects again with the longer limit the other cases use; this connect must succeed. The order matters: the unanswered socket has to be closed before the accept, since its retransmitted request could otherwise take the freed place. Connections that the client has already closed still sit in the queue, so the accept has something to return. The new cases come before the unresolvable-host case, which clears qmerrno itself and so is unaffected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -279,6 +280,41 @@
                   // errno still carries the connect's own cause.
                   EXPECT_EQ(ECONNREFUSED, errno);
 
+                  // A listener that never accepts leaves connects unanswered once its queue is
+                  // full, so only the limit ends them.
+                  Held full;
+                  ASSERT_GT(full.port, 0);
+                  sockaddr_in a{};
+                  a.sin_family = AF_INET;
+                  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                  a.sin_port = htons(static_cast<uint16_t>(full.port));
+                  std::vector<int> queued;
+                  bool unanswered = false;
+                  // The queue takes a few more than its backlog, so connects are added until one
+                  // is still pending after 200 ms.
+                  while (!unanswered && queued.size() < 64) {
+                      int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                      ASSERT_GE(c, 0);
+                      queued.push_back(c);
+                      connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+                      pollfd p = {c, POLLOUT, 0};
+                      unanswered = poll(&p, 1, 200) == 0;
+                  }
+                  ASSERT_TRUE(unanswered) << "the listener's queue never filled";
+                  struct timeval brief = {1, 0};
+                  qmerrno = 0;
+                  EXPECT_EQ(-1, tcpConnectTimeout_("127.0.0.1", full.port, &brief));
+                  EXPECT_EQ(QME_TIME_OUT, qmerrno);
+                  // The pending connect is closed first, so it cannot take the place that the
+                  // accept frees; the same port then answers again.
+                  for (int c : queued) close(c);
+                  int accepted = accept(full.fd, nullptr, nullptr);
+                  EXPECT_GE(accepted, 0);
+                  close(accepted);
+                  fd = tcpConnectTimeout_("127.0.0.1", full.port, &limit);
+                  EXPECT_GE(fd, 0);
+                  close(fd);
+
                   qmerrno = 0;
                   // The .invalid domain never resolves, so this is a host failure, not a connect
                   // failure.
